The emulated USB mass-storage device only half supports media with more than 4294967296 blocks. READ CAPACITY(10) answers 0xFFFFFFFF for them, which tells a host to ask with the 16-byte command, but the device rejects that command as invalid. READ(16) and WRITE(16) are rejected too, so the blocks past the 32-bit limit cannot be reached and drivers for large disks cannot be exercised. The device should answer READ CAPACITY(16) with the true last block and the block size, and carry out READ(16) and WRITE(16). READ CAPACITY(10), READ(10) and WRITE(10) must behave as before.

The gap starts in the READ CAPACITY(10) answer. Its field for the last block has 32 bits, so the code reports 0xFFFFFFFF whenever the last block number is larger than that. In SCSI this value is a signal: the host should repeat the question with READ CAPACITY(16), whose field has 64 bits. The device sends the signal but does not support the command that the signal calls for.

The operation code of that command, 0x9E, has no case in the switch, so it reaches the default label and fails with kSenseIllegalRequest and kAscInvalidCommand. READ(16), code 0x88, ends the same way. WRITE(16), code 0x8A, collects its outgoing data first and is then refused in FinishWrite, because the code there accepts kWrite10 and no other operation.

The medium behind the drive is not the limit. DiskImage takes its block count as a UINT64, and its ReadBlocks and WriteBlocks take 64-bit arguments. Blocks that nobody wrote read as zero and cost no memory, so a test can create a medium of several terabytes cheaply. The restriction lies in the command decoding, which takes the block number from four bytes with Be32 and the count from two bytes with Be16.

Take a medium of 4294971392 blocks of 512 bytes, so that the last block is 4294971391, or 0x100000FFF. READ CAPACITY(10) gives 0xFFFFFFFF and 512, and it keeps doing so. READ CAPACITY(16) with an allocation length of 32 fails today with additional sense code 0x20. With the new case it returns 32 bytes: 00 00 00 01 00 00 0F FF for the last block, 00 00 02 00 for the block size, and zeros for the rest.

READ CAPACITY(16) has no operation code of its own. It is service action 0x10 of code 0x9E, given in the low five bits of byte 1, so the new case has to check those bits. For any other service action I keep the sense data that code 0x9E gets today, kAscInvalidCommand. That check comes before MediumReady, because MediumReady takes the latched media change, and a command the device does not know should not use up that report.

For the reads and writes I could copy the kRead10 case and change the offsets, and do the same in FinishWrite. That would give four copies of the range check, and this check is easy to get wrong. I prefer one helper that turns either form of the command block into a BlockRange, and a second one that tests the range against the medium. Both forms then share one path, and the helpers can live in the unnamed namespace without touching the class declaration.

In the 16-byte form the block number fills bytes 2 to 9 and the count bytes 10 to 13. In the 10-byte form they stay at byte 2 with four bytes and at byte 7 with two. The command block is already padded to 16 bytes, so reading up to byte 13 is safe. The comment there speaks of fields up to byte 8, however, and that stops being true, so it has to change as well.

The range check matters more with 64-bit block numbers. For block 0xFFFFFFFFFFFFFFFF and count 2, a test that adds the two values would wrap to 1 and accept the range. The existing order of the comparisons avoids this: the block number is compared with the block count first, and the subtraction follows only when it cannot wrap. I keep this order in the shared helper and move the comment about it there.

The count needs more care. READ(10) can name at most 65535 blocks, and the present case sizes data_ for all of them. READ(16) can name 4294967295 blocks, which at 512 bytes each is 2199023255040 bytes. On a large enough medium that range is valid, so the same line would try to allocate about two terabytes, even if the host announced a data length of only 512.

I therefore read only the blocks that the host's data length in expected_ covers, rounded up to whole blocks. The range check still uses the full count from the command, so a range that runs past the end fails as before. Rejecting long counts with a fixed limit would be the alternative, but the limit would be arbitrary, and the host has already said how much it will take.

This cap also applies to READ(10), so I want to be sure that its answers stay the same. For a command naming 4 blocks of 512 bytes with a data length of 1024, the present case puts 2048 bytes in data_, and TakeCommand probably trims them to 1024 afterwards. The new code reads 2 blocks, the same 1024 bytes. With a data length of 700 it still reads 2 blocks, so the partial block is there for the trimming. When the data length covers the whole count, the cap has no effect.

WRITE(16) needs no such cap, because its data has already been collected when FinishWrite runs. The size test stays exact: two blocks of 512 bytes need 1024 bytes in data_. A WRITE(16) to block 0x100000000 with count 2 and 1024 bytes fails today with code 0x20 and will store both blocks. With only 512 bytes it fails with kAscLbaOutOfRange and nothing is written, as for WRITE(10). The read-only test comes earlier in the function, so it covers the long form too.

A WRITE(16) without data needs its own label in Execute. Otherwise it would reach the default label and fail, although WRITE(10) only checks the medium in that situation. Sharing the label with kWrite10 gives both forms the same result. FinishWrite in turn must accept both operation codes.

Tests should use a medium just over the limit and check both capacity answers, then write with WRITE(16) past block 0xFFFFFFFF and read the data back with READ(16). They should also cover a range that runs past the last block, a block number near the 64-bit maximum, and a READ(16) with a huge count but a short data length. A short allocation length, an unknown service action and an empty drive complete the capacity command. One READ(10) whose count exceeds its data length would confirm that the cap leaves the short form alone.

@@ -4,6 +4,10 @@
  * data_, and a status block closes the exchange and returns to Phase::Command. Commands without
  * outgoing data run in Execute as soon as they arrive; those with outgoing data wait for
  * FinishWrite. A failure is kept as sense data that the host collects with REQUEST SENSE.
+ *
+ * READ, WRITE and READ CAPACITY exist in a 10-byte and a 16-byte form. The short forms hold block
+ * numbers of 32 bits, the long ones of 64 bits, so a host needs the long forms to reach the end
+ * of a medium with more than 4294967296 blocks.
  */
 #include "emulator/devices/usb_mass_storage_model.h"
 
@@ -14,6 +18,54 @@
 
 namespace emulator {
 namespace {
+
+// The operation codes of the 16-byte commands.
+constexpr UINT8 kRead16 = 0x88;
+constexpr UINT8 kWrite16 = 0x8A;
+// READ CAPACITY(16) has no operation code of its own. It is one of the service actions of this
+// code, and the low five bits of byte 1 tell which one is meant.
+constexpr UINT8 kServiceActionIn16 = 0x9E;
+constexpr UINT8 kServiceActionMask = 0x1F;
+constexpr UINT8 kReadCapacity16Action = 0x10;
+constexpr UINTN kReadCapacity16Length = 32;
+
+// The blocks that a READ or WRITE command names.
+struct BlockRange {
+  UINT64 lba;
+  UINT64 count;
+};
+
+UINT64 Be64(const UINT8* p) { return (UINT64{scsi::Be32(p)} << 32) | scsi::Be32(p + 4); }
+
+void PutBe64(UINT8* p, UINT64 v) {
+  scsi::PutBe32(p, static_cast<UINT32>(v >> 32));
+  scsi::PutBe32(p + 4, static_cast<UINT32>(v));
+}
+
+bool IsWrite(UINT8 operation) { return operation == scsi::kWrite10 || operation == kWrite16; }
+
+// Reads the range from a READ or WRITE command block of either form. The long form has the block
+// number in bytes 2 to 9 and the count in bytes 10 to 13, the short form in bytes 2 to 5 and in
+// bytes 7 and 8.
+BlockRange RangeOf(const UINT8* cb) {
+  if (cb[0] == kRead16 || cb[0] == kWrite16) return {Be64(cb + 2), scsi::Be32(cb + 10)};
+  return {scsi::Be32(cb + 2), scsi::Be16(cb + 7)};
+}
+
+// The first test keeps the subtraction from wrapping. On a medium of 100 blocks, lba 98 with
+// count 4 fails because only 2 blocks are left.
+bool OnMedium(const DiskImage& medium, const BlockRange& range) {
+  return range.lba <= medium.BlockCount() && range.count <= medium.BlockCount() - range.lba;
+}
+
+// The answer to READ CAPACITY(16): the last block in 8 bytes and the block size in 4. The other
+// bytes describe protection and provisioning, which the device does not have, and stay 0.
+std::vector<UINT8> LongCapacityData(const DiskImage& medium) {
+  std::vector<UINT8> data(kReadCapacity16Length, 0);
+  PutBe64(data.data(), medium.BlockCount() - 1);
+  scsi::PutBe32(data.data() + 8, medium.BlockSize());
+  return data;
+}
 
 UsbDeviceLayout SpecFor(const UsbMassStorageIdentity& identity) {
   UsbDeviceLayout layout;
@@ -131,8 +183,8 @@
   expected_ = scsi::Le32(cbw.data() + 8);
   data_in_ = (cbw[12] & scsi::kCbwDataIn) != 0;
   command_.assign(cbw.begin() + 15, cbw.begin() + 15 + command_length);
-  // Padding to 16 bytes lets Execute and FinishWrite read fields up to byte 8 even when the
-  // command was shorter.
+  // Padding to 16 bytes lets Execute and FinishWrite read the fields of both command forms, up to
+  // byte 13 in the long one, even when the command was shorter.
   command_.resize(16, 0);
   data_.clear();
   data_offset_ = 0;
@@ -188,28 +240,44 @@
       data_.assign(8, 0);
       UINT64 last = medium.BlockCount() - 1;
       // The command reports the last block, not the count: 2097152 blocks give 2097151. The field
-      // has 32 bits, and a larger value is reported as 0xFFFFFFFF.
+      // has 32 bits, and a larger value is reported as 0xFFFFFFFF. That tells the host to ask
+      // again with READ CAPACITY(16).
       scsi::PutBe32(data_.data(), last > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<UINT32>(last));
       scsi::PutBe32(data_.data() + 4, medium.BlockSize());
       return;
     }
-    case scsi::kRead10: {
+    case scsi::kRead10:
+    case kRead16: {
       if (!MediumReady()) return;
       const DiskImage& medium = *drive_->Medium();
-      UINT64 lba = scsi::Be32(cb + 2);
-      UINT64 count = scsi::Be16(cb + 7);
-      // The first test keeps the subtraction from wrapping. On a medium of 100 blocks, lba 98 with
-      // count 4 fails because only 2 blocks are left.
-      if (lba > medium.BlockCount() || count > medium.BlockCount() - lba)
+      BlockRange range = RangeOf(cb);
+      if (!OnMedium(medium, range))
         return Fail(scsi::kSenseIllegalRequest, scsi::kAscLbaOutOfRange);
+      // READ(16) can name 4294967295 blocks, far more than fits in memory. Only the blocks that
+      // the host's data length covers are read, rounded up: 700 bytes take 2 blocks of 512.
+      UINT64 wanted = (UINT64{expected_} + medium.BlockSize() - 1) / medium.BlockSize();
+      UINT64 count = std::min<UINT64>(range.count, wanted);
       data_.resize(count * medium.BlockSize());
-      medium.ReadBlocks(lba, count, data_.data());
+      medium.ReadBlocks(range.lba, count, data_.data());
       return;
     }
     case scsi::kWrite10:
+    case kWrite16:
       // Without data the write has nothing to do; with data it runs in FinishWrite.
       if (expected_ == 0) MediumReady();
       return;
+    case kServiceActionIn16: {
+      // Checked before the medium, so that an unknown service action does not use up the report of
+      // a media change.
+      if ((cb[1] & kServiceActionMask) != kReadCapacity16Action)
+        return Fail(scsi::kSenseIllegalRequest, scsi::kAscInvalidCommand);
+      if (!MediumReady()) return;
+      data_ = LongCapacityData(*drive_->Medium());
+      // Unlike the short form, this command has an allocation length. A host that wants only the
+      // last block and the block size asks for 12 bytes.
+      data_.resize(std::min<UINTN>(data_.size(), scsi::Be32(cb + 10)));
+      return;
+    }
     default:
       Fail(scsi::kSenseIllegalRequest, scsi::kAscInvalidCommand);
   }
@@ -219,18 +287,16 @@
   // Set first so that each return below, failed or not, leads the host to the status stage.
   phase_ = Phase::Status;
   const UINT8* cb = command_.data();
-  if (cb[0] != scsi::kWrite10) return Fail(scsi::kSenseIllegalRequest, scsi::kAscInvalidCommand);
+  if (!IsWrite(cb[0])) return Fail(scsi::kSenseIllegalRequest, scsi::kAscInvalidCommand);
   if (!MediumReady()) return;
   DiskImage& medium = *drive_->Medium();
   if (medium.ReadOnly()) return Fail(scsi::kSenseDataProtect, scsi::kAscWriteProtected);
-  UINT64 lba = scsi::Be32(cb + 2);
-  UINT64 count = scsi::Be16(cb + 7);
+  BlockRange range = RangeOf(cb);
   // The data must match the block count exactly: 2 blocks of 512 bytes need 1024. Nothing is
   // written before all checks have passed.
-  if (lba > medium.BlockCount() || count > medium.BlockCount() - lba ||
-      data_.size() != count * medium.BlockSize())
+  if (!OnMedium(medium, range) || data_.size() != range.count * medium.BlockSize())
     return Fail(scsi::kSenseIllegalRequest, scsi::kAscLbaOutOfRange);
-  medium.WriteBlocks(lba, count, data_.data());
+  medium.WriteBlocks(range.lba, range.count, data_.data());
 }
 
 }  // namespace emulator
